The filing link tests can credit a click with an address that something else opened, because launches arrive asynchronously and the list may already hold one entry before the click. The registration and public security click checks should fail in that case, so a dead link or a stray launch cannot pass unnoticed.

Both click checks rest on the same condition. After the click they wait until `scopes.launcher->opened.size() == 1` and then compare `opened[0]` with the expected address. Nothing establishes that the list is empty at the moment of the click. `QTest::qWaitFor` tests its predicate before it waits, so an entry that is already there satisfies the wait at once, whether or not the clicked link does anything.

In the registration test, the likely source of such an entry is `bare`, which has no platform scope. Its click is followed by an immediate `isEmpty()` check, which only catches a launch made inside `click()`. Launches are awaited elsewhere in the test, so they can also arrive later, probably while `loaded()` runs the event loop. Suppose `bare` does launch late: `opened` then holds one entry, probably the same filing address that the second link opens. Today the wait succeeds with size 1, the comparison holds, and the test passes even if the second link launches nothing. With the list checked just before the second click, size 1 fails there. In the correct case the size is 0 before the click and 1 after it, so the test goes on as it does now.

The public security test has the same gap. `settled.wait` runs the event loop before the click, so a launch left over from the previous row, or one made by merely showing the link, can land in the list first. The comparison with `c.opens` does not always expose it, because rows two and three expect the same address. An emptiness check directly before the click closes this gap too.

Clearing the list before each click would also make the count start at 0, but it would hide the stray launch instead of reporting it. A fixed wait after the click on `bare` would slow every run, while the event loop already gets its turn later in the test. I keep the immediate check on `bare`, since it points straight at a synchronous launch. The new checks use `ASSERT_TRUE`, because the count and the comparison after the click mean nothing once the list has a foreign entry. The production code needs no change.

@@ -122,6 +122,8 @@
     EXPECT_EQ(bare.registrationLink()->text(), core::buildSettings().appRegistrationNumber);
     EXPECT_EQ(bare.publicSecurityLink(), nullptr);
     bare.registrationLink()->click();
+    // This sees only a launch made inside click(); a later one is looked for below, once loaded()
+    // has run the event loop.
     EXPECT_TRUE(scopes.launcher->opened.isEmpty()) << "no platform scope above it";
 
     // A site text of its own does not bring up the public security link; that takes mpsBeianText,
@@ -130,6 +132,9 @@
     auto controller = loaded();
     auto *links = new site_shell::SiteBeianLinks(&page);
     EXPECT_EQ(links->publicSecurityLink(), nullptr);
+    // Both registration links open the same address, so a late launch by the bare one would
+    // otherwise pass for the result of this click.
+    ASSERT_TRUE(scopes.launcher->opened.isEmpty()) << "the link without a scope launched late";
     links->registrationLink()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scopes.launcher->opened.size() == 1; }, 5000));
     EXPECT_EQ(scopes.launcher->opened[0], QUrl(core::buildSettings().icpFilingSite));
@@ -168,6 +173,10 @@
         EXPECT_EQ(links->iconAddress(), QUrl(origin() + c.iconPath));
         ASSERT_TRUE(settled.wait(5000));
         EXPECT_EQ(links->showsIcon(), c.iconPath == u"/assets/images/beian-mps.png") << "a failed icon leaves no picture";
+        // The event loop has run since the list was cleared. Rows two and three expect the same
+        // address, so a launch left over from the row before would not show in the comparison
+        // below; the list has to be empty until this click.
+        ASSERT_TRUE(scopes.launcher->opened.isEmpty()) << "something was opened before the click";
         links->publicSecurityLink()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return scopes.launcher->opened.size() == 1; }, 5000));
         EXPECT_EQ(scopes.launcher->opened[0], QUrl(c.opens));
